The gradebook tests that expect a successful fill each repeat the same steps: run the fill, assert that the error is empty, compare the text. Most of them also spell out the lesson's name inside their CSV, although the constant Lesson exists for it, so a different lesson name means changing many strings by hand.

Please state the shared steps once and take the lesson's name from Lesson in those tests. The inputs, the expected bytes and the existing checks must stay as strict as they are. It is acceptable if a failing fill then reports more than its first failure.

Five tests describe a fill that must succeed, and all five open the same way. They call FillCanvasGradebook, store the result in filled, assert that filled.error is empty, and at some point compare filled.text with a literal. What differs between them is the gradebook, the expected text and, in some tests, a few extra fields such as columnAdded and rowsFilled. The shared steps hide that difference and have to be copied again for each new case.

The second repetition is the lesson's name. The text 7B Physics 2026-12-24 09:30 is written out in four of the five tests, and in two of those it appears in the input as well as in the expected output. The constant Lesson holds the same text and is what Grades() uses as the column name by default. If someone changes Lesson alone, those four tests fail, although nothing is wrong with the function under test.

I want one helper for the successful case, ExpectFilled. It takes the gradebook, the expected text and the grades, runs the fill, checks the error and then the text, and returns the CanvasFillResult. The grades come last and default to Grades(), because the formula test alone passes a different column name. The other tests then mention just their input and their output.

Returning the result matters, because the tests do not all check the same fields. The test for the exported file also looks at columnAdded, rowsFilled and notInGradebook. The one for the existing column looks at columnAdded and rowsFilled, and the retake test looks at columnAdded alone. With the result in hand, each test keeps its own extra checks as plain EXPECT lines, with the same values as today: 3 rows in the first test, 2 in the second.

The awkward part is ASSERT_EQ. GoogleTest's fatal assertions return from the current function without a value, so they cannot stand in a function that returns a CanvasFillResult. A void helper with an output parameter would allow them, but the fatal failure would still leave the helper alone and not the test. Each caller would then need a further check after the call, which brings back the repetition I want to remove.

So the helper uses EXPECT_EQ for the error and compares the text only when the error is empty. That keeps the point of the present assertion: when the file is refused, the useful message is the error, and a long comparison against an empty text adds noise. No fault can slip through, because a non-empty error has already failed the test by then.

One difference remains when a fill fails. Today the ASSERT_EQ ends the test at once. With the helper, the test goes on to its extra checks, so the first test may also report a wrong columnAdded or rowsFilled after the error. Those are additional failures in a test that has failed anyway. The error still comes first in the output, so I accept this.

The order of the checks also shifts a little. In the three tests with extra fields, the text is compared after those fields today, and with the helper it is compared before them. All of these are non-fatal EXPECT checks that do not depend on each other, so the order affects only the sequence of messages in a failing run.

Another way would be a parameterised table with one row per successful gradebook. I decide against it, because the tests check different fields. A table would need either values for fields that a test says nothing about or a way to mark them as unchecked. The test names also state the rule that each gradebook demonstrates, and I want to keep them as they are.

I also considered building the expected text from the input by a small routine that appends a cell to every row. That would shorten the two large tests, but it would be a second implementation of the logic under test, with its own handling of quotes and of line breaks inside quoted cells. Writing the expected rows out in full is what makes the byte-for-byte claim believable, so the rows stay as literals and only the lesson's name comes from Lesson.

The retake test shows that the values do not move. Its gradebook is now the text Student,SIS User ID, followed by Lesson and then by a space, retake and Jane's row with the 5. That gives the same header as the present literal, ending in 7B Physics 2026-12-24 09:30 retake. The expected text still has that column followed by 7B Physics 2026-12-24 09:30, and Jane's row still reads Jane,S-1001,5,3. Before and after, the function receives the same bytes and is held to the same bytes.

The test with rows longer and shorter than the header runs the fill twice. Today the second call takes filled.text and must return it unchanged. I name the expected text once, check the first fill against it, and then pass that text in as both gradebook and expectation. For Pat's row this means that Pat becomes Pat,, the first time and stays Pat,, the second time. If the first check passes, the second fill gets exactly the input that it gets today.

A shared helper has one cost: a failure inside it is reported with the helper's line and not with the line of the test. For four tests the test name is enough to find the call, since each of them calls the helper once. The test that fills twice would be ambiguous, so I put a SCOPED_TRACE before its second call, and a failure there says that it comes from the repeated fill.

Joining the strings needs some care. Adjacent string literals are concatenated before the + operator applies, so a run of literal rows after Lesson forms a single operand, and each + has a std::string on one side. The byte order mark, the CR LF endings and the quoted names stay inside the literals untouched. What the tests must still pin down is what they pin down now: an empty error, the exact text, and the extra fields where a test checks them.

@@ -27,6 +27,20 @@
     return grades;
 }
 
+// Fills in a gradebook that must be accepted and compares the text with the expected one. After a
+// fault just the error is reported, not the empty text as well. The result is returned for the
+// checks that are a test's own.
+CanvasFillResult ExpectFilled(const std::string& gradebook, const std::string& expected,
+                              const CanvasGrades& grades = Grades())
+{
+    CanvasFillResult filled = FillCanvasGradebook(gradebook, grades);
+    EXPECT_EQ(filled.error, "");
+    if (filled.error.empty()) {
+        EXPECT_EQ(filled.text, expected);
+    }
+    return filled;
+}
+
 // As Canvas writes it: a byte order mark, CR LF, quoted names and
 // sections, the read-only totals, a test student without an ID and a pupil
 // in two sections.
@@ -44,19 +58,19 @@
 // the header.
 TEST(CanvasGradebook, ANewColumnIsAddedAfterTheLastAndTheRestKeptByteForByte)
 {
-    const CanvasFillResult filled = FillCanvasGradebook(Exported, Grades());
-    ASSERT_EQ(filled.error, "");
+    const CanvasFillResult filled = ExpectFilled(
+        Exported,
+        "\xEF\xBB\xBFStudent,ID,SIS User ID,SIS Login ID,Section,Quiz 1 (1001),Current Points,Final Points," +
+            Lesson +
+            "\r\n"
+            "    Points Possible,,,,,10.00,(read only),(read only),4\r\n"
+            "\"Doe, Jane\",101,S-1001,jdoe,7B,8.00,8.00,8.00,3\r\n"
+            "\"O\"\"Brien,\nPat\",102, S-1002 ,pobrien,\"7B, 7C\",,0.00,0.00,1\r\n"
+            "\"Student, Test\",103,,,7B,,,,\r\n"
+            "\"Doe, Jane\",101,S-1001,jdoe,7C,8.00,8.00,8.00,3\r\n");
     EXPECT_TRUE(filled.columnAdded);
     EXPECT_EQ(filled.rowsFilled, 3u);
     EXPECT_EQ(filled.notInGradebook, std::vector<std::string>{"S-9999"});
-    EXPECT_EQ(filled.text,
-              "\xEF\xBB\xBFStudent,ID,SIS User ID,SIS Login ID,Section,Quiz 1 (1001),Current Points,Final Points,"
-              "7B Physics 2026-12-24 09:30\r\n"
-              "    Points Possible,,,,,10.00,(read only),(read only),4\r\n"
-              "\"Doe, Jane\",101,S-1001,jdoe,7B,8.00,8.00,8.00,3\r\n"
-              "\"O\"\"Brien,\nPat\",102, S-1002 ,pobrien,\"7B, 7C\",,0.00,0.00,1\r\n"
-              "\"Student, Test\",103,,,7B,,,,\r\n"
-              "\"Doe, Jane\",101,S-1001,jdoe,7C,8.00,8.00,8.00,3\r\n");
 }
 
 // The number in brackets does not hinder the match, so Jane's 2.00 becomes 3 in place. Pat's row
@@ -69,25 +83,26 @@
     // pupil's row may stop short of it, a row that matches no one keeps
     // what it had.
     const std::string gradebook =
-        "Student,ID,Student ID,7B Physics 2026-12-24 09:30 (2002),Quiz 1 (1001)\n"
+        "Student,ID,Student ID," + Lesson +
+        " (2002),Quiz 1 (1001)\n"
         "Points Possible,,,4.00,10.00\n"
         "Jane,101,S-1001,2.00,8.00\n"
         "Pat,102,S-1002\n"
         "Kim,104,S-1004,4.00,9.00\n"
         "\n"
         "Lee,105,S-1005,\"1,5\",7.00";
-    const CanvasFillResult filled = FillCanvasGradebook(gradebook, Grades());
-    ASSERT_EQ(filled.error, "");
+    const CanvasFillResult filled = ExpectFilled(
+        gradebook,
+        "Student,ID,Student ID," + Lesson +
+            " (2002),Quiz 1 (1001)\n"
+            "Points Possible,,,4.00,10.00\n"
+            "Jane,101,S-1001,3,8.00\n"
+            "Pat,102,S-1002,1\n"
+            "Kim,104,S-1004,4.00,9.00\n"
+            "\n"
+            "Lee,105,S-1005,\"1,5\",7.00");
     EXPECT_FALSE(filled.columnAdded);
     EXPECT_EQ(filled.rowsFilled, 2u);
-    EXPECT_EQ(filled.text,
-              "Student,ID,Student ID,7B Physics 2026-12-24 09:30 (2002),Quiz 1 (1001)\n"
-              "Points Possible,,,4.00,10.00\n"
-              "Jane,101,S-1001,3,8.00\n"
-              "Pat,102,S-1002,1\n"
-              "Kim,104,S-1004,4.00,9.00\n"
-              "\n"
-              "Lee,105,S-1005,\"1,5\",7.00");
 }
 
 // The header has two cells, so the new column is the third. Jane's row already has a third cell,
@@ -96,12 +111,12 @@
 TEST(CanvasGradebook, ANewCellStandsUnderItsHeaderInRowsLongerOrShorterThanTheHeader)
 {
     const std::string gradebook = "Student,SIS User ID\nJane,S-1001,by hand\nPat\nBo,S-1002\n";
-    const CanvasFillResult filled = FillCanvasGradebook(gradebook, Grades());
-    ASSERT_EQ(filled.error, "");
-    EXPECT_EQ(filled.text,
-              "Student,SIS User ID,7B Physics 2026-12-24 09:30\nJane,S-1001,3,by hand\nPat,,\nBo,S-1002,1\n");
+    const std::string expected =
+        "Student,SIS User ID," + Lesson + "\nJane,S-1001,3,by hand\nPat,,\nBo,S-1002,1\n";
+    ExpectFilled(gradebook, expected);
     // Filled in again, nothing moves.
-    EXPECT_EQ(FillCanvasGradebook(filled.text, Grades()).text, filled.text);
+    SCOPED_TRACE("filled in again");
+    ExpectFilled(expected, expected);
 }
 
 // A leading '=' would make a spreadsheet evaluate the header, so an apostrophe goes in front. The
@@ -109,20 +124,19 @@
 TEST(CanvasGradebook, AColumnNameLikeAFormulaIsMadeInert)
 {
     const std::string gradebook = "Student,SIS User ID\nJane,S-1001";
-    const CanvasFillResult filled = FillCanvasGradebook(gradebook, Grades("=HYPERLINK(\"x\",\"y\")"));
-    ASSERT_EQ(filled.error, "");
-    EXPECT_EQ(filled.text, "Student,SIS User ID,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"\nJane,S-1001,3");
+    ExpectFilled(gradebook, "Student,SIS User ID,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"\nJane,S-1001,3",
+                 Grades("=HYPERLINK(\"x\",\"y\")"));
 }
 
 TEST(CanvasGradebook, AnotherColumnWhoseNameOnlyStartsLikeTheLessonIsNotIt)
 {
-    const std::string gradebook = "Student,SIS User ID,7B Physics 2026-12-24 09:30 retake\nJane,S-1001,5\n";
-    const CanvasFillResult filled = FillCanvasGradebook(gradebook, Grades());
-    ASSERT_EQ(filled.error, "");
+    const std::string gradebook = "Student,SIS User ID," + Lesson + " retake\nJane,S-1001,5\n";
+    const CanvasFillResult filled = ExpectFilled(
+        gradebook,
+        "Student,SIS User ID," + Lesson + " retake," + Lesson +
+            "\n"
+            "Jane,S-1001,5,3\n");
     EXPECT_TRUE(filled.columnAdded);
-    EXPECT_EQ(filled.text,
-              "Student,SIS User ID,7B Physics 2026-12-24 09:30 retake,7B Physics 2026-12-24 09:30\n"
-              "Jane,S-1001,5,3\n");
 }
 
 struct FaultCase {
